The title tests only learn the current and next title by setting the merits resource, calling `UpdateLevel` and reading the battle's members. `Battle::TitleFor`, the static lookup that answers for any merits total, has no check of its own, so it could disagree with the battle unnoticed.

Please cover it directly. It should give the expected title and next title for the counts already tested, agree with the battle on the shipped table, leave the battle's titles alone, and give no title when the base title is missing. The count just short of the first downward threshold should be tested too.

The tests here describe one rule, how a merits total picks a title and the one after it, but they observe it only through a running battle. The loop puts `c.merits` in resource 2, calls `UpdateLevel` and reads `CurrentMerit` and `NextMerit`. `Battle` also declares the static `TitleFor`, which takes a total and an optional out-pointer for the next title. `UpdateLevel` probably relies on it, but nothing in these checks says so. If the two ever diverge, code that asks `TitleFor` gets a wrong answer while this suite stays green.

I want the static lookup held to the same table of expectations as the battle. The cases already carry a total, a title name and a next name, with a null next for the end of the chain, which is exactly the shape of a `TitleFor` answer. Reusing them is better than a second list of totals, because two lists would drift apart and a reader would have to compare them by hand.

The comparison goes into a helper on `BattleTitleTest`, since more than one test needs it. `ExpectTitleFor` takes the total and the two names, checks the returned row's `ID`, and then checks either the next row's `ID` or that there is no next row. It also calls `TitleFor` once more without the second argument and expects the same row, because the header gives that argument a default and a caller who wants only the title will omit it. The `ASSERT_NE` checks come before each dereference, so a missing row fails the test instead of crashing it.

Inside the loop, the position of the call matters. I put it before `SetRes`, when the battle still holds the titles of the previous case and resource 2 still holds the previous total. For the case of 2000 merits the resource is still 1999 at that moment, yet the expected answer is "信士" with no next title. An implementation that read the account or the battle instead of its argument would return "善人" there and fail. Calling the helper after `UpdateLevel` would hide that mistake, because the argument and the battle would already agree.

While in the case list I also see that the downward side is thinner than the upward one. It goes from -1 straight to -100, so no case sits just short of the first downward threshold. I add -99, which must still be "凡人" with "恶人" next, while -100 is "恶人" with "罪人" next. Today a comparison that was off by one at that threshold alone and granted "恶人" at -99 would pass every case in the list. With the new row it fails both through `TitleFor` and through the battle, since the loop checks both.

The shipped table needs a different comparison. That test knows the base title "凡人", but it deliberately avoids naming the next title, whose name belongs to the table data. So I compare rows: `TitleFor` for 0 and for -1 must return the same pointer as `battle->CurrentMerit`, and its out-pointer must equal `battle->NextMerit`. The config tables are loaded once and kept, so both sides should point at the same row objects. The existing sign check on `NextMerit->Merits` stays and now constrains the static answer as well.

A static query should also have no effect on the battle. I add a test that sets 400 merits, calls `UpdateLevel`, and remembers `CurrentMerit`, `NextMerit` and `CacheMerit`. It then asks about -1000, 2000 and 0, which give "罪人", "信士" and "凡人", none of them the title the battle holds. All three members must be unchanged afterwards. `CacheMerit` belongs in that set because another test here expects it to keep the first title of the run, and a lookup that wrote to it would break that guarantee quietly.

The table without a base title is the remaining edge. After `StartBattle` the existing checks expect a null `CurrentMerit`, a battle that has not started and an error that names "凡人". The header documents that `TitleFor` returns null for such a table, so I assert that for -1, 0 and 400. The total of 400 is the interesting one, because it reaches the threshold of the table's only row. An implementation that returned any reached row without looking for the base title would hand out "善人" there, while the battle check alone would not exercise that total.

I place those null checks after the log assertion on purpose. If `TitleFor` itself logs the missing title, calling it earlier could satisfy the `Contains` check and hide a `StartBattle` that no longer reports the error. I do not assert anything about the out-pointer in this situation, because the header's description covers only the returned title when the base is absent.

The opening comment says the tests read the titles from `CurrentMerit` and `NextMerit`, which is no longer the whole story, so it gains a sentence about `TitleFor`. Every existing assertion stays as it is, and no game code has to change. The expectations follow from the existing cases and the declared behaviour of `TitleFor`, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a merit count picks the current and the next title. The tests boot a battle, put
  * merits in resource 2 and call UpdateLevel, or go through StartBattle, then read CurrentMerit and
- * NextMerit. They run on the fixture's table, on the default table and on one that lacks the base
- * title.
+ * NextMerit. Merit counts also go straight to TitleFor, which has to name the same titles without
+ * touching the battle. The tests run on the fixture's table, on the default table and on one that
+ * lacks the base title.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,25 @@
 namespace kindwater::test {
 namespace {
 
-class BattleTitleTest : public BattleFixture {};
+class BattleTitleTest : public BattleFixture {
+protected:
+    // Asks TitleFor about a merit count and expects these titles; a null next stands for the end
+    // of the chain.
+    static void ExpectTitleFor(int64_t merits, const char* current, const char* next) {
+        const LevelCfg* ahead = nullptr;
+        const LevelCfg* title = Battle::TitleFor(merits, &ahead);
+        ASSERT_NE(title, nullptr) << merits;
+        EXPECT_EQ(title->ID, current) << merits;
+        if (next) {
+            ASSERT_NE(ahead, nullptr) << merits;
+            EXPECT_EQ(ahead->ID, next) << merits;
+        } else {
+            EXPECT_EQ(ahead, nullptr) << merits;
+        }
+        // A caller that wants only the title leaves the second argument out.
+        EXPECT_EQ(Battle::TitleFor(merits), title) << merits;
+    }
+};
 
 TEST_F(BattleTitleTest, TitleAndNextOnBothChains) {
     Battle* battle = Boot();
@@ -29,6 +48,7 @@
         {2000, "信士", nullptr},
         {9000000000LL, "信士", nullptr},
         {-1, "凡人", "恶人"},      // below zero: the downward chain, nearest row below is next
+        {-99, "凡人", "恶人"},     // one short of the first downward threshold
         {-100, "恶人", "罪人"},
         {-999, "恶人", "罪人"},
         {-1000, "罪人", nullptr},
@@ -37,6 +57,9 @@
     // One battle runs through the cases without a reset, so NextMerit has to be cleared when a
     // chain ends: 1999 leaves "信士" there and 2000 must turn it to null.
     for (const Case& c : cases) {
+        // Asked while the battle and the resource still hold the previous case, so the answer can
+        // only come from the argument.
+        ExpectTitleFor(c.merits, c.current, c.next);
         SetRes(2, c.merits);
         battle->UpdateLevel();
         ASSERT_NE(battle->CurrentMerit, nullptr) << c.merits;
@@ -70,7 +93,30 @@
         // With 0 merits the next title must lie above zero and with -1 it must not, so a title
         // from the wrong chain fails one of the passes.
         EXPECT_EQ(battle->NextMerit->Merits > 0, merits >= 0) << merits;
+        // The name of the next title is the table's business, so the rows themselves are compared.
+        const LevelCfg* next = nullptr;
+        EXPECT_EQ(Battle::TitleFor(merits, &next), battle->CurrentMerit) << merits;
+        EXPECT_EQ(next, battle->NextMerit) << merits;
     }
+}
+
+TEST_F(BattleTitleTest, TitleForLeavesTheBattleAsItWas) {
+    Battle* battle = Boot();
+    ASSERT_NE(battle, nullptr);
+    SetRes(2, 400);
+    battle->UpdateLevel();
+    const LevelCfg* current = battle->CurrentMerit;
+    const LevelCfg* ahead = battle->NextMerit;
+    const LevelCfg* first = battle->CacheMerit;
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->ID, "善人");
+    // None of these is the title the battle holds, so a lookup that stored its answer would show.
+    ExpectTitleFor(-1000, "罪人", nullptr);
+    ExpectTitleFor(2000, "信士", nullptr);
+    ExpectTitleFor(0, "凡人", "信士");
+    EXPECT_EQ(battle->CurrentMerit, current);
+    EXPECT_EQ(battle->NextMerit, ahead);
+    EXPECT_EQ(battle->CacheMerit, first);
 }
 
 TEST_F(BattleTitleTest, WithoutTheBaseTitleTheGameDoesNotStart) {
@@ -81,6 +127,8 @@
     EXPECT_EQ(battle->CurrentMerit, nullptr);
     EXPECT_FALSE(battle->Started());
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "凡人"));
+    // 400 reaches the table's only row, and even then there is no title without the base one.
+    for (int64_t merits : {-1, 0, 400}) EXPECT_EQ(Battle::TitleFor(merits), nullptr) << merits;
     // Two hundred seconds are not needed: 120 frames give a battle that wrongly runs the chance to
     // write a save.
     Frames(120);
